In the REST client settings dialog, a certificate or key file can only be brought into the project through the "..." buttons. The three TLS file fields do accept a file dragged from a file manager, but they treat it as text: the field ends up holding a file URL and the file is not imported. Dropping a single file on one of these fields should give the same result as choosing it with that field's button, including the question before an existing file is replaced. Other kinds of drop should behave as they do today.

A TLS file field is meant to hold the name of a file that has been imported into the certificates folder. In the present code only `pickFile` does that work. It prepares the folder, asks `chooseFile` for a path, passes the path to `CertificateImport::import`, and writes `pick.fileName` into the field when the import is accepted. The "..." button's `clicked` signal is the way into it.

The field itself is a plain `QLineEdit`, and that class accepts drops by default. Its own handler inserts the text form of the mime data, and for a file dragged from a file manager that text is the URL. The dialog therefore appears to accept the file, but nothing is copied and the field holds a value that is not a file name from the certificates folder.

Take `/home/user/ca.pem` dropped on an empty `RE_TLS_Server_Cert`. At present the field reads `file:///home/user/ca.pem`, or something close to it depending on what the file manager supplies. With the change the file goes through `CertificateImport::import` and the field reads `ca.pem`, because the import returns the bare file name. If the field already holds `old.pem`, today the URL is inserted into that text, whereas the new behaviour replaces the whole value through `setText`, exactly as the button does.

The steps after the choice should exist only once, so I move them out of `pickFile` into a file-local function, `importInto`. It keeps the same import call, the same question text from entry 2931 and the same `accepted()` test. `pickFile` still prepares the folder first, because the chooser starts there, and still returns early on an empty path. For the button nothing changes: a cancelled chooser, a declined overwrite or a failed copy leaves the field as it was.

To catch the drop I need to see the field's events before `QLineEdit` does. Overriding `eventFilter` in the dialog would mean declaring it in the dialog's header, and subclassing `QLineEdit` would mean building the three fields from another type. A small `QObject` in the anonymous namespace, installed as an event filter on the field, avoids both. It has no signals or slots, so it does not need `Q_OBJECT`. `pickButton` is the natural place to create it, since that function already receives the field its button fills; the fields without a button then keep their ordinary drop handling.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, otherwise acceptance would depend on whatever the line edit decides during the drag. All three events can be treated as `QDropEvent`, so one branch serves them. I set the drop action to `Qt::CopyAction` before accepting. The import copies the file, and a file manager that proposes a move could otherwise take our acceptance as permission to delete the source.

What counts as a file needs a precise rule. `draggedFile` returns a path only when the mime data carries exactly one URL, that URL is local, and `QFileInfo::isFile` confirms a regular file. For anything else it returns an empty string and the event continues to the line edit untouched. Dragging a piece of text into the field therefore still works, and so does a web link. A folder or a selection of two files also keeps today's handling, since a field holds one name and choosing one of several files for the user would be a guess.

The import may ask whether to replace an existing file, and in the application that is probably a modal message box. Opening it inside the drop event would keep the drag unfinished, and the program the file came from could appear stuck until the question is answered. I therefore accept the drop at once and start the import from a zero `QTimer::singleShot`. The field is the timer's context object, so if the field is destroyed first the import never runs. The filter is a child of the same field and shares its lifetime. The filter also keeps a reference to the `AppContext`, which is created once for the process and passed to every dialog, so it outlives them.

The drop path obtains its folder from the same `prepareFolder` call as the button, so a missing certificates folder is created at that point. Without an active project that function returns an empty string, and the import then receives the same arguments as it would from the button. I leave that case alone, because the two routes should not differ there. The description at the top of the file also has to mention the second way of importing.

A test can send a `QDropEvent` with one file URL to `RE_TLS_Server_Cert`, process events, and expect the bare name in the field and the file in the certificates folder. A second case should have a file of that name already there and answer No through `RecordingMessages`, then expect the field unchanged. A third should drop plain text and check that it is still inserted. The tests must let the event loop run before checking, because the import is deferred.

@@ -4,7 +4,8 @@
  * rows. edit() calls prepare() for the mode, texts, values and row visibility, runs the dialog
  * modally and copies settings() back only when it is accepted; OK accepts only when
  * checkClientSettings finds nothing to refuse. Each "..." button imports a chosen file into the
- * certificates folder and writes the returned file name into its field.
+ * certificates folder and writes the returned file name into its field; a single file dropped on
+ * such a field is imported the same way.
  */
 #include "http_rest_client_add_modify_dialog.h"
 
@@ -16,16 +17,80 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ClientWidth = 400;
+
+void importInto(QLineEdit *target, const QString &chosen, const QString &folder, AppContext &ctx)
+{
+    const CertificateImport::Result pick =
+        CertificateImport::import(chosen, folder, *ctx.messages, ctx.language.at(2931));
+    // Only an accepted import changes the field, and it receives the file name the import returns,
+    // not the chosen path.
+    if (pick.accepted())
+        target->setText(pick.fileName);
+}
+
+// The path of the one local file being dragged; empty for any other data.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Imports a file dropped on a field; other drops stay with the line edit.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QLineEdit *target, AppContext &ctx)
+        : QObject(target)
+        , m_target(target)
+        , m_ctx(ctx)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy, so the source never removes its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may ask a question, so it waits until the drop is finished.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_target, [this, path] {
+                importInto(m_target, path,
+                           CertificateImport::prepareFolder(m_ctx.workspace.certificatesFolder()),
+                           m_ctx);
+            });
+        return true;
+    }
+
+private:
+    QLineEdit *m_target;
+    AppContext &m_ctx;
+};
 } // namespace
 
 TFHTTPREST_Client_Add_Modify::TFHTTPREST_Client_Add_Modify(AppContext &ctx, QWidget *parent)
@@ -158,6 +223,8 @@
     // The caption is the button's tooltip read at click time, so it follows the texts that
     // Set_Lang sets later.
     connect(b, &QPushButton::clicked, this, [this, b, target] { pickFile(target, b->toolTip()); });
+    // The field owns its drop handler.
+    new FileDrop(target, m_ctx);
     return b;
 }
 
@@ -266,12 +333,7 @@
     // A cancelled chooser leaves the field as it was.
     if (chosen.isEmpty())
         return;
-    const CertificateImport::Result pick =
-        CertificateImport::import(chosen, folder, *m_ctx.messages, m_ctx.language.at(2931));
-    // Only an accepted import changes the field, and it receives the file name the import returns,
-    // not the chosen path.
-    if (pick.accepted())
-        target->setText(pick.fileName);
+    importInto(target, chosen, folder, m_ctx);
 }
 
 // The first failing message is shown as an error and the dialog stays open.
